Folders are not treated as Windows treats them in the wide-path file functions. `_wremove` deletes an empty folder and reports success, although it is meant to remove files. Opening an existing folder for writing fails with `EISDIR`, an error Windows callers do not expect. Both should fail with `EACCES` and leave the folder alone. Files and symbolic links must still be removed as today.

`_wremove` hands the native path straight to `std::remove`. On POSIX that function is not limited to files: for a directory it behaves like `rmdir`. An empty folder at the path therefore disappears and the caller gets 0. The Windows function of that name refuses a folder with `EACCES`. The callers I know of use `_wremove` to clean up a file they have just written, so a folder at that path is never something they mean to delete.

The open side has a milder form of the same mismatch. `OpenWithoutWaiting` returns -1 as soon as `open` fails and leaves `errno` as the system set it. A folder opened for reading gets past `open` and is caught afterwards by `IsDirectory(fd)`, presumably with `EACCES` as the answer. A folder opened for writing never gets that far, because `open` itself refuses it with `EISDIR`. So the error for the same folder depends on the access asked for. Translating `EISDIR` to `EACCES` at the early return is enough. I don't want to test the path before opening, since that would add a system call to every open and a gap between the test and the open. `EEXIST` has to stay untouched, because an exclusive create that finds a folder should still say that the name is taken.

For removal, replacing `std::remove` with `unlink` alone would nearly do, but the error for a directory differs between systems: Linux gives `EISDIR`, while POSIX specifies `EPERM`. `EPERM` can also mean a file that may not be deleted, so translating it blindly would hide a different failure. Some systems also let a privileged process unlink a directory. I therefore ask first whether the path is a folder, answer `EACCES` if it is, and call `unlink` otherwise. If a folder takes the file's place between the two calls, `unlink` on Linux still refuses it.

The question must be asked with `lstat`, not `stat`. A symbolic link that points to a folder is itself removable today, since `std::remove` unlinks it, and following the link would wrongly refuse it. When `lstat` fails, for instance on a missing name, the code falls through to `unlink`, which sets `ENOENT` as before. An overload of `IsDirectory` taking a path keeps this beside the descriptor version. A path with no native form still returns -1 before any of this.

Take an empty folder named `folder`. Today `_wremove(u"folder")` returns 0 and the folder is gone; with the change it returns -1 with `EACCES` and the folder remains. If it holds a file, today's `ENOTEMPTY` becomes `EACCES` too. Opening it with `O_RDWR` in `flags` returns -1 both before and after, but `errno` goes from `EISDIR` to `EACCES`. A test should pin down those results, check that the folder still exists afterwards, and check that removing a link to a folder deletes only the link.

@@ -84,11 +84,22 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same for what is at a path itself: a symbolic link to a folder is not a folder.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Opens without waiting: O_NONBLOCK keeps the open of a FIFO from blocking until the other
-// side comes, and is dropped again once the file is open.
+// side comes, and is dropped again once the file is open. A folder is refused with EACCES, as
+// on Windows, for reading and writing alike (with EEXIST where the file must be a new one).
 int OpenWithoutWaiting(const std::string& path, int flags, mode_t permission) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK, permission);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // open itself refuses a folder for writing, but with an error Windows does not use.
+        if (errno == EISDIR) errno = EACCES;
+        return -1;
+    }
     const int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 || IsDirectory(fd)) {
         // Windows refuses to open a folder as a file; POSIX would open it for reading.
@@ -148,5 +159,12 @@
 
 int _wremove(const WCHAR* filename) {
     std::string path;
-    return ToNative(filename, path) ? std::remove(path.c_str()) : -1;
+    if (!ToNative(filename, path)) return -1;
+    // Windows removes files only, where std::remove would delete an empty folder as well. The
+    // folder is looked for first: unlink's own error for one differs between systems.
+    if (IsDirectory(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return unlink(path.c_str());
 }
